The test of the four-lane "beyond the bound" answer picks its bounds around each point's squared distance, where the answer is meant to turn. When a term is NaN, for example an infinite coordinate minus an equal one, that distance is NaN too, and so are the three bounds taken from it. The answer really turns at the last partial sum before the NaN, which is not tested on purpose. Please test there as well, and add fixed cases with written-out answers for a NaN term at every coordinate and in each lane, since this is where the early exit matters.

`BeyondIsTheEarlyExitsAnswer` compares the bits of `beyond_lanes` with what `distance_squared_bounded` says about each point. Its bounds are a few odd values, one random value, and three values per point: the squared distance `s`, the next float towards 0, and half of `s`. The comment above them says that these are the places where the answer turns. That holds as long as `s` is a number.

It stops holding when a term is NaN. Once a NaN enters the sum, the sum stays NaN, so `s` is NaN, and `std::nextafter(s, 0.0f)` and `s * 0.5f` are NaN as well. Nothing is greater than a NaN bound, so these three bounds ask the same question as the `quiet_NaN()` that is already in the list, and the expected answer is always 0. The points with the most interesting behaviour therefore get the least informative bounds.

They are interesting because both functions look at partial sums and not only at the full one. `distance_squared_bounded` tests the sum before every term and returns as soon as it is beyond the bound, and `beyond_lanes` ors a comparison into its mask after every term. A lane that has passed the bound stays beyond it even if a later term makes the sum NaN. The terms are squares, so the partial sums never fall, and the answer turns exactly at the last partial sum that is still a number.

Take four coordinates, with the query (0, 0, infinity, 0) and the point (1, 1, infinity, 1). The partial sums are 0, 1, 2, and then NaN twice. Today `s` is NaN and all three bounds derived from this point are NaN. With the last ordered sum in its place, the bounds are 2, the float just below 2, and 1. The point is not beyond the first and is beyond the other two, so the turn is tested from both sides.

I compute that value in a small helper, `last_ordered_sum`, which adds `squared_difference` terms from 0 in coordinate order and stops before the first sum that is NaN. Where no term is NaN, it goes through the same additions as `distance_squared`, so the bounds for ordinary points stay as they are. Where there is one, the only bounds lost are three NaNs, and the list keeps its own NaN. If the first term is NaN, the helper returns the starting 0, which is the right turning point because 0 itself is a partial sum.

I should not overstate the gap. The bound 0 and the random bound can already meet a lane that is beyond before its NaN, so an implementation that looked only at the full sum would probably fail today's random rounds. What is missing is a bound placed deliberately at the turn, and a test that states the answer. The random test only checks that two kernels agree, so if both lost the early exit, they would still agree.

That is why I also want a test with fixed answers. The query is 0 everywhere except for an infinity at coordinate `k`. All four points are 1 everywhere, except that one lane also has an infinity at `k`. In that lane the partial sums are 0, 1, up to `k`, and then NaN. The other three lanes also reach `k`, but then go to infinity. The sums are small integers, so they are exact in single precision and the expected masks can be written down directly.

Two bounds are enough for each case. At `k - 0.5` every lane has passed the bound by the time it reaches the sum `k`, so the mask is 0xF. At `k` itself the three infinite lanes are beyond, and the NaN lane is not, because no partial sum of it is strictly greater. With `k` equal to 2 and the NaN in lane 1, bound 1.5 gives 0xF and bound 2 gives 0xD. For `k` equal to 0 the first bound is -0.5, and the initial sum of 0 is already beyond it.

I run this for dimensions 1 to 33, which is the upper end the random rounds use, and for every `k` and every lane. `beyond_lanes` takes coordinates in groups of four and the rest singly, so the NaN should land in each position of a group and in the remainder. Moving it through the lanes shows that a bit belongs to the right point. The test checks the one-point kernel against the same written answers, and it first asserts that the full sum is NaN, so that the case cannot silently stop being the one it describes.

I considered making `awkward_value` produce infinities more often instead. That helper sits in a support header that other tests probably use, and more infinities would still leave the bounds NaN. Adding the new bounds only when `s` is NaN would also work, but it needs a branch for a value that the helper gives in both situations.

Both tests need the four coordinate pointers, so I move that list out of `for_random_points` into `coordinates_of`, which returns a `std::array`; `check` still receives a `const float* const*`. The comment on `for_random_points` leaves out the `rng` argument that `check` is given, so I correct it at the same time. The includes grow by the headers for the array, the pair and `std::size_t`.

@@ -1,12 +1,15 @@
 // The four-lane N-D distances against the one-point kernels: each lane must add its
 // own point's terms in coordinate order, whatever the values, so that its squared
 // distance is distance_squared's bit for bit, and its beyond-the-bound answer is the
-// one distance_squared_bounded's early exit gives.
+// one distance_squared_bounded's early exit gives, also where a later term is NaN.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,24 @@
 
 #ifdef QUORIX_SSE2
 
-// Runs `check(query, points, pointers)` on random points of every dimension from 0 to
+// Where each of four points keeps its coordinates, as the lanes take them.
+std::array<const float*, 4> coordinates_of(const std::vector<vectorNf>& points) {
+    return {points[0].data().begin(), points[1].data().begin(), points[2].data().begin(), points[3].data().begin()};
+}
+
+// The last partial sum of distance_squared(a, b) that is not NaN: the full sum, unless
+// a term is NaN. No partial sum is greater, so the beyond-the-bound answer turns here.
+float last_ordered_sum(const vectorNf& a, const vectorNf& b) {
+    float s = 0.0f;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const float next = s + Quorix::detail::squared_difference(a[k], b[k]);
+        if (std::isnan(next)) break;
+        s = next;
+    }
+    return s;
+}
+
+// Runs `check(query, points, pointers, rng)` on random points of every dimension from 0 to
 // 33, a third of the rounds with plain values only, so that NaNs do not hide the sums.
 template <class Check>
 void for_random_points(Check check) {
@@ -41,9 +61,8 @@
             std::vector<vectorNf> points(4, vectorNf(dimension));
             for (vectorNf& p : points)
                 for (std::size_t k = 0; k < dimension; ++k) p[k] = value();
-            const float* const pointers[4] = {points[0].data().begin(), points[1].data().begin(),
-                                              points[2].data().begin(), points[3].data().begin()};
-            check(query, points, pointers, rng);
+            const std::array<const float*, 4> pointers = coordinates_of(points);
+            check(query, points, pointers.data(), rng);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -72,11 +91,12 @@
 TEST(DistanceLanes, BeyondIsTheEarlyExitsAnswer) {
     for_random_points([](const vectorNf& query, const std::vector<vectorNf>& points, const float* const* pointers,
                          std::mt19937& rng) {
-        // Bounds around the points' own distances, where the answer turns, and odd ones.
+        // Bounds around the points' own distances, or around the last sum before a NaN
+        // term, where the answer turns, and odd ones.
         std::vector<float> bounds{-1.0f, 0.0f, std::numeric_limits<float>::infinity(),
                                   std::numeric_limits<float>::quiet_NaN()};
         for (const vectorNf& p : points) {
-            const float s = Quorix::distance_squared(query, p);
+            const float s = last_ordered_sum(query, p);
             bounds.insert(bounds.end(), {s, std::nextafter(s, 0.0f), s * 0.5f});
         }
         bounds.push_back(std::uniform_real_distribution<float>(0.0f, 1e6f)(rng));
@@ -91,6 +111,37 @@
     });
 }
 
+// A NaN term at every coordinate k, in each lane in turn, with the answers written out.
+// The NaN is an infinite coordinate minus an equal one; the terms before it are all 1,
+// so that lane's partial sums are 0, 1, ..., k and then NaN, while the other lanes,
+// finite at k, go on to infinity.
+TEST(DistanceLanes, BeyondStandsWhenALaterTermIsNaN) {
+    for (std::size_t dimension = 1; dimension <= 33; ++dimension)
+        for (std::size_t k = 0; k < dimension; ++k)
+            for (int nan_lane = 0; nan_lane < 4; ++nan_lane) {
+                SCOPED_TRACE(::testing::Message()
+                             << "dimension " << dimension << ", NaN term " << k << " in lane " << nan_lane);
+                vectorNf query(dimension, 0.0f);
+                std::vector<vectorNf> points(4, vectorNf(dimension, 1.0f));
+                query[k] = points[nan_lane][k] = std::numeric_limits<float>::infinity();
+                ASSERT_TRUE(std::isnan(Quorix::distance_squared(query, points[nan_lane])));
+                const std::array<const float*, 4> pointers = coordinates_of(points);
+                // Below the last sum before the NaN every lane is beyond; at it, all but the NaN one.
+                const float last = static_cast<float>(k);
+                const std::pair<float, int> answers[] = {{last - 0.5f, 0xF}, {last, 0xF & ~(1 << nan_lane)}};
+                for (const auto& [bound, expected] : answers) {
+                    ASSERT_EQ(Quorix::Queries::detail::beyond_lanes(query.data().begin(), pointers.data(), dimension,
+                                                                    bound),
+                              expected)
+                        << "bound " << bound;
+                    for (int lane = 0; lane < 4; ++lane)
+                        ASSERT_EQ(Quorix::distance_squared_bounded(query, points[lane], bound) > bound ? 1 : 0,
+                                  (expected >> lane) & 1)
+                            << "one-point kernel, lane " << lane << ", bound " << bound;
+                }
+            }
+}
+
 #else
 
 TEST(DistanceLanes, NotBuiltWithoutSse2) { GTEST_SKIP() << "the four-lane distances need SSE2"; }
